The main-window tests can only press shortcuts with the left Ctrl and left Shift keys. A key press with right Ctrl or right Shift isn't seen as modified, and Alt or the system key held beside Ctrl is lost, so neither situation can be tested properly. Please let the fixture's key presses carry Ctrl, Shift, Alt and the system key from both sides of the keyboard. Then cover undo, redo, next pupil, the palette and Ctrl+D: right-hand modifiers should work like the left ones, and an extra Alt or system key should keep the shortcut from running.

The fixture's Hold is how these tests press keys. For each key it calls ui::AddKeyEvent, and it then sets the modifier fields of ImGuiIO itself: io.KeyCtrl when the key is Key::LeftCtrl, and io.KeyShift when it is Key::LeftShift. No other key touches a modifier field there. That is enough for a chord typed with the left hand on Ctrl and Shift, but the Key enumeration also names RightCtrl, RightShift, both Alt keys and both Super keys, and Hold treats all of those as ordinary keys.

The consequence shows up in two opposite ways. With a right-hand modifier, a test would see too little: the key counts as down, yet as far as Hold is concerned the modifier isn't held. With Alt or Super beside Ctrl, a test would see the wrong chord: the program is told that Ctrl alone is held, so a case meant to show that Ctrl+Alt+Z is different from Ctrl+Z would really be pressing Ctrl+Z.

Take Hold({ Key::RightCtrl, Key::Z }) first. Under the present lines io.KeyCtrl stays false in Hold, so the program sees a bare Z, and the neighbouring test already expects a bare Z to leave the undo count as it was. With the new lines io.KeyCtrl is true for the held frame, the chord is Ctrl+Z, and the undo count goes from 0 to 1. Now take Hold({ Key::LeftCtrl, Key::LeftAlt, Key::Z }). Today io.KeyCtrl is true and io.KeyAlt is left false, which amounts to Ctrl+Z and would run undo once. With the new lines both fields are true, and the undo count should stay at 0.

The expectation for the second example rests on the contract of ui::Shortcut, which is documented as firing when the chord's key is pressed with exactly its modifiers held, and the modifier bits include Alt and Super. I am taking it that the main window's shortcuts go through that helper. It is probably so, because imgui_compat.h says that every window uses its helpers, and because Ctrl+Shift+Z already counts as redo and not as undo.

I want to fix this inside Hold. The alternative is for each new test to set io.KeyAlt or io.KeyCtrl by hand around its own Frame calls, but that repeats the press and release sequence, and a forgotten reset would leak into the next key press. Teaching Hold about the remaining modifiers keeps a test's key list as the whole description of what is pressed. Moving the modifier handling into ui::AddKeyEvent would reach beyond the tests, since that helper also serves the tutorial player, so I leave it alone.

The release has to change together with the press. At present Hold clears io.KeyCtrl and io.KeyShift before its last frame. If it began to set io.KeyAlt and io.KeySuper without clearing them, every later press in the same test would still carry Alt or Super, and a shortcut would then fail for a reason unrelated to its own keys. So all four fields go back to false at the same point. Presses that use only the left Ctrl and Shift behave as they do now, because their two conditions only gain an alternative key.

The new cases fall into two tests beside the existing shortcut test. The first uses right Ctrl for undo, redo and next pupil, right Ctrl with right Shift for the second redo chord, and left Ctrl with right Shift for the palette, so a mixed pair is covered too. The second goes through both Alt keys and both Super keys, adds each to four chords, and expects all four counts to stay at 0.

A test that only expects zeros could pass because nothing reaches the program at all. For that reason the second test ends with a plain Ctrl+Z and expects undo to have run once. This also pins down the release: had Alt or Super stayed set after the loop, that last press would be a different chord and the count would still be 0.

Two existing tests deserve a right-hand case of their own, because they check effects and not just counts. In the pupil test, the keyboard focus must stay on the framed row while the current pupil moves, and Ctrl+Page Down is also a key that the UI library's own navigation could react to. After the step back, the current pupil is order[0] again, so right Ctrl with Page Down should give order[1] and leave NavId equal to framed. In the Ctrl+D test the items have just been hidden, so right Ctrl+D should show them, and a following Ctrl+Alt+D should leave them shown.

One edge case I avoid on purpose is Alt pressed on its own. The UI library probably treats a lone press and release of Alt as a request to move to the menu bar, which would disturb the focus and has nothing to do with shortcuts. In the new cases Alt is always held together with Ctrl, and Hold sets every modifier before the first frame and clears them all before the last one, so no frame sees Alt without Ctrl.

@@ -58,16 +58,20 @@
         ImGuiIO& io = ImGui::GetIO();
         for (Key key : keys) {
             ui::AddKeyEvent(key, true);
-            if (key == Key::LeftCtrl)
+            if (key == Key::LeftCtrl || key == Key::RightCtrl)
                 io.KeyCtrl = true;
-            if (key == Key::LeftShift)
+            if (key == Key::LeftShift || key == Key::RightShift)
                 io.KeyShift = true;
+            if (key == Key::LeftAlt || key == Key::RightAlt)
+                io.KeyAlt = true;
+            if (key == Key::LeftSuper || key == Key::RightSuper)
+                io.KeySuper = true;
         }
         for (int i = 0; i < frames; ++i)
             Frame();
         for (Key key : keys)
             ui::AddKeyEvent(key, false);
-        io.KeyCtrl = io.KeyShift = false;
+        io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
         Frame();
     }
 
@@ -102,6 +106,49 @@
     EXPECT_EQ(undo, 1);
 }
 
+TEST_F(MainWindow, ShortcutsTakeTheModifiersOfEitherSide)
+{
+    int& undo = Count("edit.undo");
+    int& redo = Count("edit.redo");
+    int& next = Count("pupil.next");
+    int& palette = Count("window.palette");
+    Frame();
+
+    Hold({ Key::RightCtrl, Key::Z });
+    EXPECT_EQ(undo, 1);
+    Hold({ Key::RightCtrl, Key::Y });
+    EXPECT_EQ(redo, 1);
+    Hold({ Key::RightCtrl, Key::RightShift, Key::Z });
+    EXPECT_EQ(redo, 2);
+    EXPECT_EQ(undo, 1);
+    Hold({ Key::RightCtrl, Key::PageDown });
+    EXPECT_EQ(next, 1);
+    Hold({ Key::LeftCtrl, Key::RightShift, Key::P }); // one of each side
+    EXPECT_EQ(palette, 1);
+}
+
+TEST_F(MainWindow, ShortcutsDontRunWithAnExtraModifier)
+{
+    int& undo = Count("edit.undo");
+    int& redo = Count("edit.redo");
+    int& next = Count("pupil.next");
+    int& palette = Count("window.palette");
+    Frame();
+
+    for (Key extra : { Key::LeftAlt, Key::RightAlt, Key::LeftSuper, Key::RightSuper }) {
+        Hold({ Key::LeftCtrl, extra, Key::Z });
+        EXPECT_EQ(undo, 0) << (int)extra;
+        Hold({ Key::LeftCtrl, extra, Key::Y });
+        EXPECT_EQ(redo, 0) << (int)extra;
+        Hold({ Key::LeftCtrl, extra, Key::PageDown });
+        EXPECT_EQ(next, 0) << (int)extra;
+        Hold({ Key::LeftCtrl, Key::LeftShift, extra, Key::P });
+        EXPECT_EQ(palette, 0) << (int)extra;
+    }
+    Hold({ Key::LeftCtrl, Key::Z }); // the extra key let go: runs again
+    EXPECT_EQ(undo, 1);
+}
+
 TEST_F(MainWindow, PupilShortcutsDontMoveTheKeyboardFocus)
 {
     Frame();
@@ -150,6 +197,11 @@
     EXPECT_EQ(GImGui->NavId, framed);
     Hold({ Key::Space });
     EXPECT_EQ(app.currentPupil, order[0]);
+
+    // And with the Ctrl key of the right side.
+    Hold({ Key::RightCtrl, Key::PageDown }, 3);
+    EXPECT_EQ(app.currentPupil, order[1]);
+    EXPECT_EQ(GImGui->NavId, framed);
 }
 
 TEST_F(MainWindow, CtrlDFlipsTheAdvancedItems)
@@ -161,6 +213,10 @@
     Hold({ Key::LeftCtrl, Key::D });
     EXPECT_FALSE(app.showAdvancedItems);
     EXPECT_EQ(app.status, "Advanced menu items hidden.");
+    Hold({ Key::RightCtrl, Key::D });
+    EXPECT_TRUE(app.showAdvancedItems);
+    Hold({ Key::LeftCtrl, Key::LeftAlt, Key::D }); // not Ctrl+D: still shown
+    EXPECT_TRUE(app.showAdvancedItems);
 }
 
 TEST_F(MainWindow, SurnameOrderChosenInTheViewMenuIsWhatTheNextStartShows)
